The colour cell tests check the selection option only against the default black background. The frame of a selected cell is black as well, so a cell that ignored the shared selection background would still pass. A skin can set that background, so please cover an unselected and a selected cell over a background that is not black, and check that a cell without the option does not show it. Please also cover taking the selection back, and what a clone keeps of its original's options, value and selection. Existing checks must stay as strict as they are, and the shared background must be restored afterwards.

The weakness sits in the expected logs for the selection option. For an unselected cell the first expected entry is "fill 0,0,20,20 000000", and for a selected cell that same fill is followed by "frame 0,0,20,20 000000". The fill is meant to be the selection background and the frame is meant to be plain black, yet both are logged with the same colour. The two entries differ in the operation, but nothing in them shows where the colour of the fill comes from.

That matters because the background is not a constant in the program. UColorCell has getSelectionBackground and setSelectionBackground, the colour is shared by all cells, and it is black only until a skin provides its "dialogback" colour. A cell that filled its background with a fixed black would produce exactly the logs that the table expects today. The opposite mistake, framing a selected cell in the background colour, would go unnoticed too, because the two colours coincide.

The remedy is to draw with a background that cannot be confused with anything else in the log. I pick 0xCC9966, which is neither black nor a grey, and which also differs from kCellColor, 0x3366CC. An unselected cell with kSelection must then log "fill 0,0,20,20 CC9966", the grey fill at 1,1,19,19 and "fill 2,2,18,18 3366CC". A selected cell must log the same three fills with "frame 0,0,20,20 000000" after the first. If the cell used a hard-coded black, the first entry would read 000000 and the comparison would fail, whereas the present expectation accepts it.

A third expectation covers a cell with no options under the same background. It must log the grey fill and then the colour fill, both over 0,0,20,20, with no trace of CC9966. This pins down that the shared colour belongs to the selection option and does not leak into cells that lack it. I leave out combinations such as selection together with an outline, since the existing cases give me no expected order for those.

I considered adding a background to every row of the existing table and setting it before each draw. The rows with 000000 would then no longer show what a cell draws while nobody has set a background, unless a separate check of the default came with them. Leaving the rows as they are keeps that check intact, and a test of its own for the other colour reads more clearly. I only put a comment above the selected row, saying that background and frame are both black there and that the next test tells them apart.

Two tests now need the same setup: a logging device, a root view, a colour value and a cell, followed by one explicit draw. Copying it would let the two versions drift apart, so I move it into drawnByCell, which takes the options and the selection state and returns the log. It keeps the order that the loop uses now. The colour and the selection are set first, then the log is cleared, then the cell draws its full rectangle. The clearing matters because setting either property may already have drawn something.

The helper creates a plain UColorCell where the loop creates a CountingCell. The counter is never read in that test, and its override only increments a number and passes the request on, so the drawn result should be the same. The loop in DrawsItsOptions shrinks to one comparison per case, still under the SCOPED_TRACE that names the case.

The shared colour needs care, because it outlives the test that changes it. If it stayed at CC9966, any later test in the same process that expects the black default would fail, depending on the order in which the tests run. I therefore use a small scope object that copies the old colour in its constructor and sets it again in its destructor. The copy is essential: getSelectionBackground returns a reference, and a stored reference would probably follow the change and restore the wrong colour. Doing the restoration in a destructor also covers an early return from the test.

SelectingRedrawsOnlyOnAChange stops halfway through the selection's life. It calls setSelected(true) twice, expects one redraw and ends with the cell selected. Nothing after that takes the selection back, so a cell that could be selected but never released would pass. I extend it with setSelected(false), after which the count must be 2 and isSelected must answer false. The count goes from 1 to 2 because this call is a real change, in contrast to the second call with true.

The last piece is cloning. UColorCell documents that its clone shares the bound value and copies the options and the selection state. I add a test beside the one about the cell's value. It makes a cell with kSelection, selects it, clones it and looks at the copy through cmCast. The copy must report options 0x08, return the same value pointer as the original and be selected. The original is then deselected, and the copy must remain selected, which shows that the state is copied while the value is shared.

For that test the original has to be a UColorCell itself and not the counting subclass. The rule for views is that clone answers null for an object of a subclass that does not copy itself, and CountingCell has no clone of its own. The ASSERT_NE on the cast guards the later accesses, so a null clone gives a readable failure instead of a crash. The copy is held in a CmRef that adopts the reference returned by clone, so it is released when the test ends.

What should be pinned down, then, is the colour and order of the selection drawing under a background that is not black, its absence without the option, the redraw on deselecting, and the three things a clone carries over. I compare whole logs rather than only the first entry, because the position of the frame between the background and the grey is part of what the cell promises. I write the options as the literal 0x08 in the clone test, so the check does not depend on the constant that it is meant to confirm.

@@ -33,6 +33,10 @@
 // Not a grey, so in the logs it cannot be mistaken for the ring, the frame or a bevel edge.
 constexpr uint32_t kCellColor = 0x3366CC;
 
+// A selection background as a skin may give it: neither black, like the default and the frame of a
+// selected cell, nor a grey.
+constexpr uint32_t kSkinBackground = 0xCC9966;
+
 // The mask leaves at most six digits, which fit the buffer with their terminator.
 std::string hex(uint32_t rgb)
 {
@@ -110,6 +114,39 @@
     }
     int32_t redraws = 0;
 };
+
+// Sets the selection background that all cells share, and puts the former one back at the end of
+// the scope. The former colour is copied, since the getter answers a reference.
+class ScopedSelectionBackground
+{
+public:
+    explicit ScopedSelectionBackground(uint32_t rgb) : saved(UColorCell::getSelectionBackground())
+    {
+        UColorCell::setSelectionBackground(UColor::UColorFromRGB24(rgb));
+    }
+    ~ScopedSelectionBackground() { UColorCell::setSelectionBackground(saved); }
+
+private:
+    UColor saved;
+};
+
+// The log of one draw of a 20 by 20 cell of kCellColor.
+std::vector<std::string> drawnByCell(uint32_t options, bool selected)
+{
+    CmRef<ColorLoggingDevice> device = CmRef<ColorLoggingDevice>::adopt(new ColorLoggingDevice);
+    CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 100, 100)));
+    root->setDrawDevice(device.get());
+    CmRef<UColorValue> value = CmRef<UColorValue>::adopt(new UColorValue);
+    UColorCell* cell = new UColorCell(FTypes::Rect(0, 0, 20, 20), value.get(), options);
+    root->addChild(cell);
+    cell->setColor(UColor::UColorFromRGB24(kCellColor));
+    cell->setSelected(selected);
+    // Setting the colour and the selection may have drawn already; clearing here leaves just the
+    // explicit draw in the log.
+    device->log.clear();
+    cell->draw(FTypes::Rect(0, 0, 20, 20));
+    return device->log;
+}
 
 TEST(ColorCell, DrawsItsOptions)
 {
@@ -133,6 +170,7 @@
          UColorCell::kSelection,
          false,
          {"fill 0,0,20,20 000000", "fill 1,1,19,19 " + gray40, "fill 2,2,18,18 " + color}},
+        // Background and frame are both black here; the next test tells them apart.
         {"selected: a black frame",
          UColorCell::kSelection,
          true,
@@ -150,20 +188,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        CmRef<ColorLoggingDevice> device = CmRef<ColorLoggingDevice>::adopt(new ColorLoggingDevice);
-        CmRef<UView> root = CmRef<UView>::adopt(new UView(FTypes::Rect(0, 0, 100, 100)));
-        root->setDrawDevice(device.get());
-        CmRef<UColorValue> value = CmRef<UColorValue>::adopt(new UColorValue);
-        CountingCell* cell = new CountingCell(FTypes::Rect(0, 0, 20, 20), value.get(), c.options);
-        root->addChild(cell);
-        cell->setColor(UColor::UColorFromRGB24(kCellColor));
-        cell->setSelected(c.selected);
-        // Setting the colour and the selection may have drawn already; clearing here leaves just
-        // the explicit draw in the log.
-        device->log.clear();
-        cell->draw(FTypes::Rect(0, 0, 20, 20));
-        EXPECT_EQ(device->log, c.expected);
-    }
+        EXPECT_EQ(drawnByCell(c.options, c.selected), c.expected);
+    }
+}
+
+TEST(ColorCell, DrawsTheSelectionBackgroundASkinGives)
+{
+    ScopedSelectionBackground background(kSkinBackground);
+    const std::string gray40 = hex(UColor::UColorNamed(6).getRGB24());
+    const std::string color = hex(kCellColor);
+    const std::string under = "fill 0,0,20,20 " + hex(kSkinBackground);
+    const std::string ring = "fill 1,1,19,19 " + gray40;
+    const std::string inside = "fill 2,2,18,18 " + color;
+    EXPECT_EQ(drawnByCell(UColorCell::kSelection, false), (std::vector<std::string>{under, ring, inside}));
+    // The frame stays black and does not take the background's colour.
+    EXPECT_EQ(drawnByCell(UColorCell::kSelection, true),
+              (std::vector<std::string>{under, "frame 0,0,20,20 000000", ring, inside}));
+    // Without the option the background does not show.
+    EXPECT_EQ(drawnByCell(0, false),
+              (std::vector<std::string>{"fill 0,0,20,20 " + gray40, "fill 0,0,20,20 " + color}));
 }
 
 TEST(ColorCell, SelectingRedrawsOnlyOnAChange)
@@ -179,6 +222,10 @@
     // Of the two calls with true, the first is a change and the second is not.
     EXPECT_EQ(cell->redraws, 1);
     EXPECT_TRUE(cell->isSelected());
+    // Taking the selection back is a change as well.
+    cell->setSelected(false);
+    EXPECT_EQ(cell->redraws, 2);
+    EXPECT_FALSE(cell->isSelected());
 }
 
 TEST(ColorCell, KeepsItsColourInTheValueAndRefusesTheWheel)
@@ -196,6 +243,22 @@
     // -1 is the answer to a message the cell does not take, and the colour stays as it was.
     EXPECT_EQ(cell->handleMessage(&wheel), -1);
     EXPECT_EQ(cell->getValue()->getValue(), 0x99C1FF);
+}
+
+TEST(ColorCell, ACloneSharesTheValueAndCopiesTheSelection)
+{
+    CmRef<UColorCell> cell = CmRef<UColorCell>::adopt(UColorCell::UColorCellFromColor(
+        FTypes::Rect(0, 0, 10, 10), UColor::UColorFromRGB24(kCellColor), UColorCell::kSelection));
+    cell->setSelected(true);
+    CmRef<CmObject> copy = CmRef<CmObject>::adopt(cell->clone());
+    UColorCell* twin = cmCast<UColorCell>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getOptions(), 0x08u);
+    EXPECT_EQ(twin->getValue(), cell->getValue());
+    EXPECT_TRUE(twin->isSelected());
+    // The value is shared, but the selection is the copy's own.
+    cell->setSelected(false);
+    EXPECT_TRUE(twin->isSelected());
 }
 
 class ColorCellPress : public controltest::ControlWindow
